When a drift detection model fails the quality gate, DriftTrainer drops the model and switches model drift off for good. A later call to generate_calvesta on the same trainer, perhaps with a looser ddm_quality_check_threshold or another batch_size, then returns without training and without telling the caller. The user has to build a new trainer and learn the constraints again. A call after a failed gate should train and judge a fresh model. If that model is kept, model drift should be on again, and ddm_message and ddm_properties should no longer report the earlier failure. Problem types without model drift should still be skipped.

When the gate rejects a model, generate_calvesta sets calvesta to None and _enable_model_drift to false, then warns. The next call checks its flags, reads _enable_model_drift and returns if it is false. That early return suits a problem type that has no model drift at all, but it also catches a trainer whose first model was merely too poor. The caller who reacts to the warning by changing an argument gets None back, no warning and no model.

The cause is that one attribute carries two meanings: "this problem type has no model drift" and "the last model failed the gate". I need to tell them apart at the early return. The gate already leaves a trace that does this, because a failure fills ddm_message, which the properties then carry as their message. A trainer that never reached the gate should have None there. So gate_switched_off reads ddm_message, and the function returns early only when model drift is off and no such message exists.

I considered leaving _enable_model_drift true after a failure, which would make the second call work with no further test. But that attribute is how the trainer says that it currently has no usable model drift, and other code or a test may read it after a failed gate. I also considered a new keyword argument that asks for a retry. It would leave the plain second call as silent as it is today, and calling generate_calvesta again is already a clear request to train. A separate private field for the failure would only duplicate what ddm_message records.

Letting the call through is not enough, because the old verdict has to go once a new model is in place. Otherwise a trainer could hold a good model while ddm_properties still says model_drift_enabled "false", and those properties probably go into the archive beside the model. clear_gate_failure therefore turns _enable_model_drift back on and sets ddm_message and ddm_properties to None. It runs only on a retry, so a first training writes no attribute that it does not write now.

The position of that reset matters. I put it directly after the new model is assigned to self.calvesta, which is after generate has returned. If the second training raises, the trainer still has no model, model drift is still off and the first failure's message and properties are intact, so the state stays consistent and a third call can try again. The reset also comes before the check_quality return, so a retry with check_for_ddm_quality=False keeps its model and loses the old message. If the gate rejects the second model as well, it switches model drift off again and records the new figures.

Take a first call with ddm_quality_check_threshold 0.3, where base_client_accuracy is 0.9 and base_predicted_accuracy is 0.5. The gap is about 0.4, so the model is dropped. Call again with 0.5 and suppose the accuracies come out the same. Under the present lines the second call returns at the _enable_model_drift test, and calvesta stays None. Under the new lines a model is trained, 0.4 is not more than 0.5, and the trainer ends with that model, _enable_model_drift true, and ddm_message and ddm_properties both None.

For a "regression" trainer, model drift is off and ddm_message should be None, so gate_switched_off answers false and the call returns as before. I read the attribute through optional_attr, so an instance that lacks ddm_message is also treated as having no failed gate and does not gain an AttributeError at this point.

A test can replace DriftDetectionModel on the module, since it is looked up there at each call, with a stub whose accuracies are set by hand. It should pin down a retry that passes, a retry with the quality check off, a retry that fails again and reports the second figures, and a retry whose generate raises and leaves the first verdict in place. It should also check that a regression trainer never constructs the stub. The docstring of generate_calvesta still has to be checked for any wording that says a failed gate is final.

@@ -1,7 +1,9 @@
 // DriftTrainer: the notebook entry point of drift training.  It validates the
 // training frame and the drift input dictionary, has the online constraint
 // manager learn the data constraints, trains the drift detection model under a
-// quality gate and has the drift archive written.
+// quality gate and has the drift archive written.  A model that fails the gate
+// is dropped and model drift switched off; calling generate_calvesta again
+// trains and judges a new one.
 //
 // The trainer's collaborators (DataConstraintMgr, DriftDetectionModel) are
 // module attributes looked up at every call, as module globals are, so callers
@@ -405,6 +407,23 @@
         .cast<std::string>();
 }
 
+// Whether model drift is off because an earlier model failed the quality gate:
+// the gate leaves its ddm_message, which a trainer whose problem type has no
+// model drift does not have. Such a trainer may train again.
+bool gate_switched_off(const py::object &self) {
+    py::object message = zh::optional_attr(self, "ddm_message");
+    return message && !message.is_none();
+}
+
+// Takes back what a failed gate left on the trainer, once a new model is in
+// place: model drift is on again, and neither the message nor the properties
+// tell of the model that was dropped.
+void clear_gate_failure(const py::object &self) {
+    self.attr("_enable_model_drift") = true;
+    self.attr("ddm_message") = py::none();
+    self.attr("ddm_properties") = py::none();
+}
+
 void generate_calvesta(py::object self, py::object score, py::object optimise,
                        py::object callback, py::object progress_bar, py::object batch_size,
                        py::object check_for_ddm_quality, py::object ddm_quality_check_threshold) {
@@ -415,7 +434,11 @@
     zh::refuse_text_flag(optimise, "optimise");
     zh::refuse_text_flag(progress_bar, "progress_bar");
     const bool check_quality = zh::flag_truth(check_for_ddm_quality, "check_for_ddm_quality");
-    if (!truthy(self.attr("_enable_model_drift"))) return;
+    // Off for the problem type: nothing to train. Off by an earlier failed
+    // gate: this call is another try, with the arguments given now.
+    const bool enabled = truthy(self.attr("_enable_model_drift"));
+    const bool retry = !enabled && gate_switched_off(self);
+    if (!enabled && !retry) return;
     // Compared only once the model is trained: checked before.
     zh::number_arg(ddm_quality_check_threshold, "ddm_quality_check_threshold");
     // Data that make a drift model impossible are the model's DriftException.
@@ -431,6 +454,9 @@
         self.attr("label_column"), self.attr("feature_columns"), self.attr("categorical_columns"));
     calvesta.attr("generate")(score, input_df, optimise, callback, progress_bar, batch_size);
     self.attr("calvesta") = calvesta;
+    // Only now: a retry whose training fails keeps the earlier verdict. The
+    // gate below, when asked for, judges the new model afresh.
+    if (retry) clear_gate_failure(self);
 
     if (!check_quality) return;
 
@@ -453,6 +479,7 @@
         properties["message"] = self.attr("ddm_message");
         self.attr("ddm_properties") = properties;
     }
+    // Off until a later call trains a model that is kept (clear_gate_failure).
     self.attr("calvesta") = py::none();
     self.attr("_enable_model_drift") = false;
     warn(PyExc_UserWarning, message.c_str());
